The tests built on SurfaceTest do not notice when the surface raises an Error event that nobody expected, because the surface reports it and carries on. The order of page and column events goes unchecked as well, and so do some ways of reaching a page: output with no StartDoc before it, text running past the last of two columns, and NewPage called from the first column. An unexpected Error event should fail any test on that fixture. The event order and these three cases should be pinned down, with the existing checks kept.

The fixture SurfaceTest offers a surface with the Letter setup and nothing else. Its SetUp calls SetUpLetter and stops there, so a test that cares about an event has to connect its own handler. AStartDocWhileOpenRaisesErrorSix does so for Error with a local counter. The fixture itself does nothing with that signal, so a test that does not connect to it cannot tell that it was raised.

That matters because of how the surface reports trouble. RaiseError sets ErrorCode and ErrorDescription and raises the Error event; it throws nothing. A call that is refused in the middle of a layout test therefore returns quietly. The test goes on to read positions and runs, and these may still look right or may fail with a message that says nothing about the error.

The second gap is order. TwoColumnsFlowIntoTheSecondColumnThenToANewPage keeps separate totals, one for pages and one for columns. At its end columns is 1 and pages is 2, but totals alone do not say in which sequence the events came. For a program that places headers or column rules in these handlers, the sequence is what counts.

I let the fixture record the events itself. It connects to NewPageEvent, NewColumnEvent and Error in SetUp, before SetUpLetter, so an error raised by the setup is caught too. Page and column events go into one list in the order they arrive, because a single list is what makes the order comparable. Each entry carries the page number read through CurrentPage, which the StartDoc test already relies on being counted when the event is raised.

I do not record CurrentColumn with the column event. Whether the surface moves to the next column before or after raising NewColumnEvent is something I would have to check first, and a test should not settle it by accident. The page number carries no such doubt, since moving to another column does not change the page. The entries are std::string rather than QString, because GoogleTest prints a vector of std::string readably when a comparison fails.

Errors get their own list of codes, and TearDown compares it with expectedErrors, which is empty unless a test fills it. The alternative is a check at the end of each test, but that is easily forgotten in the next one. With TearDown the rule also holds for tests written later, and it still runs when a fatal assertion ends a test early. A test that wants an error has to say so, and then the number of errors and their codes must both match.

For the refused StartDoc this changes what is compared. At present the local counter is 1 after the second call, and any error would produce the same 1. With the lists, errors holds errAlreadyOpen once and expectedErrors holds the same. The separate check on ErrorCode stays. I also compare events there: it must still be just "page 1", because a refused StartDoc must not begin another page.

The fixture's handlers capture this and write to its members, so lifetime needs some care. Members are destroyed in reverse order of declaration. I declare the lists before the surface, so the surface goes first and any signal it might raise while being destroyed would still find them alive. A short comment records this, because the order looks arbitrary otherwise. The fixture's handlers are also connected before those of the tests, so they run first and only read from the surface.

Output without StartDoc deserves a case of its own. Paragraph and Text both call EnsureDocumentOpen, which calls StartDoc when the document is not open. So a bare Text of "first" after the setup should leave the state at docOpen, raise "page 1" and place one run at the top of the text area. The list must be empty before that call, which shows that the setup alone begins no page. The fixture's comment says that tests call StartDoc themselves, so I reword it to say that they start the document themselves.

The flow past the last column is the most useful addition. I write numbered lines into two columns until PageCount leaves 1, with the same limit of 1000 lines that the one-column overflow test uses against an endless loop. The expected list is "page 1", "column on page 1", "page 2". A surface that skipped the second column would give "page 1", "page 2" and fail. The line that caused the break must be the single run on page 2, at the left edge of the first column and at the top margin.

The opposite case is NewPage called while output is still in the first column. There the second column is left unused on purpose, so the list must be "page 1", "page 2" with no column entry, and CurrentColumn must be 1 again. In the one-column overflow test I add the same expectation, since a page with one column has no other column to announce. The StartDoc test gains a check after EndDoc that closing the document raises no further page.

I leave the local counters in the two-column test alone. They state the totals at particular points between the calls, while the added comparison covers the sequence, so both have a use. One thing to confirm is that the other tests on this fixture raise no Error event today. From what the surface documents as errors, such as an open document, a missing printer or an unsupported duplex mode, layout and measuring calls probably raise none. If one did, the TearDown check would be right to show it.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using testing_support::RunsOf;
@@ -29,12 +31,30 @@
 }
 
 // Gives each test a surface of its own with the Letter setup, before any document is started. The
-// tests call StartDoc themselves, since settings such as the columns and handlers for the first
-// page have to be in place by then. Results are read from the text position and from the runs
-// recorded on the pages.
+// tests start the document themselves, since settings such as the columns and handlers for the
+// first page have to be in place by then. Results are read from the text position, from the runs
+// recorded on the pages and from the events, noted in the order they are raised.
 class SurfaceTest : public testing::Test {
 protected:
-    void SetUp() override { SetUpLetter(surface); }
+    using Events = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        QObject::connect(&surface, &PrintSurface::NewPageEvent,
+                         [this] { events.push_back("page " + std::to_string(surface.CurrentPage())); });
+        QObject::connect(&surface, &PrintSurface::NewColumnEvent,
+                         [this] { events.push_back("column on page " + std::to_string(surface.CurrentPage())); });
+        QObject::connect(&surface, &PrintSurface::Error, [this] { errors.push_back(surface.ErrorCode()); });
+        SetUpLetter(surface);
+    }
+
+    // The surface raises Error and carries on, so an error no test asked for has to be looked for.
+    void TearDown() override { EXPECT_EQ(errors, expectedErrors); }
+
+    // Declared before the surface, so that they outlive it and its handlers.
+    Events events;
+    std::vector<int> errors;
+    std::vector<int> expectedErrors;   // filled by a test that provokes errors
 
     PrintSurface surface;
 };
@@ -157,18 +177,32 @@
     EXPECT_EQ(surface.CurrentX(), 720);
     surface.EndDoc();
     EXPECT_EQ(surface.DocumentState(), docEnded);
+    EXPECT_EQ(events, Events{"page 1"});   // ending the document begins no page
+}
+
+TEST_F(SurfaceTest, OutputWithoutStartDocOpensTheDocument)
+{
+    // The setup alone begins no page; the first output does.
+    EXPECT_TRUE(events.empty());
+    surface.Text(QStringLiteral("first"));
+    EXPECT_EQ(surface.DocumentState(), docOpen);
+    EXPECT_EQ(events, Events{"page 1"});
+    const auto runs = RunsOf(surface.GetDocument().Pages[0]);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].X, 720);
+    EXPECT_EQ(runs[0].Y, 720);
 }
 
 TEST_F(SurfaceTest, AStartDocWhileOpenRaisesErrorSix)
 {
-    int errors = 0;
-    QObject::connect(&surface, &PrintSurface::Error, [&] { ++errors; });
+    expectedErrors = {errAlreadyOpen};
     surface.StartDoc();
     surface.Text(QStringLiteral("kept"));
     // The second call is refused with one Error signal and leaves the open document as it was,
     // with its text.
     surface.StartDoc();
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, expectedErrors);
+    EXPECT_EQ(events, Events{"page 1"});
     EXPECT_EQ(surface.ErrorCode(), errAlreadyOpen);
     EXPECT_EQ(RunsOf(surface.GetDocument().Pages[0]).size(), 1u);
 }
@@ -264,6 +298,8 @@
     EXPECT_EQ(second[0].Text, QStringLiteral("line %1").arg(lines));
     // The line starts where the handler put the text position, not at the top margin.
     EXPECT_EQ(second[0].Y, surface.MarginTop() + 100);
+    // With a single column there is no other column to announce.
+    EXPECT_EQ(events, (Events{"page 1", "page 2"}));
     EXPECT_EQ(surface.CurrentPage(), 2);
 }
 
@@ -292,6 +328,7 @@
     surface.NewColumn();
     EXPECT_EQ(columns, 1);
     EXPECT_EQ(pages, 2);
+    EXPECT_EQ(events, (Events{"page 1", "column on page 1", "page 2"}));
     EXPECT_EQ(surface.CurrentPage(), 2);
     EXPECT_EQ(surface.CurrentColumn(), 1);
     EXPECT_EQ(surface.TextAreaLeft(), firstLeft);
@@ -315,6 +352,37 @@
     const auto runs = RunsOf(surface.GetDocument().Pages[0]);
     EXPECT_EQ(runs.back().X, surface.TextAreaLeft());
     EXPECT_EQ(runs.back().Y, surface.MarginTop());
+}
+
+TEST_F(SurfaceTest, OverflowOfTheLastColumnStartsANewPage)
+{
+    surface.SetColumns(2);
+    surface.StartDoc();
+    const double firstLeft = surface.TextAreaLeft();
+    int lines = 0;
+    while (surface.PageCount() == 1) {
+        surface.Text(QStringLiteral("line %1").arg(++lines));
+        surface.Paragraph(QString());
+        ASSERT_LT(lines, 1000);
+    }
+    // The text went through the second column on its way to the new page.
+    EXPECT_EQ(events, (Events{"page 1", "column on page 1", "page 2"}));
+    EXPECT_EQ(surface.CurrentColumn(), 1);
+    const auto second = RunsOf(surface.GetDocument().Pages[1]);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Text, QStringLiteral("line %1").arg(lines));
+    EXPECT_EQ(second[0].X, firstLeft);
+    EXPECT_EQ(second[0].Y, surface.MarginTop());
+}
+
+TEST_F(SurfaceTest, NewPageFromTheFirstColumnLeavesTheSecondUnused)
+{
+    surface.SetColumns(2);
+    surface.StartDoc();
+    surface.Text(QStringLiteral("column one"));
+    surface.NewPage();
+    EXPECT_EQ(events, (Events{"page 1", "page 2"}));
+    EXPECT_EQ(surface.CurrentColumn(), 1);
 }
 
 TEST_F(SurfaceTest, ColumnLineIsOneAtAPageStartAndReachesTwoWithTheFirstOutput)
